Changing the speed or refreshing the chart while the animation runs throws away the time already waited for the next tick. At slow speeds, dragging the speed bar or refreshing often enough holds the moving rings still.

The wait already spent should count. After a speed change, the next tick should come when the new interval has passed since the last one, or almost at once if it already has. After a suspension, only the rest of the wait should remain. Resuming a running timer should not delay it. `Intervalle()` must keep giving the interval of the current speed, and a stopped animation must keep no partial wait.

The problem comes from how `QTimer` treats an active timer. `DefinirVitesse` ends with `tmMvt_->setInterval(intervalle)`, and on a running timer that call restarts the countdown from zero. Whatever part of the wait had already passed is lost. This happens even when the new interval equals the old one, as it does for every speed from 50 to 300, which all use 10 ms.

At 10 ms the loss is hard to notice, but at low speeds it matters. Speed 1 gives (51 - 1) * 10, so 500 ms. A user dragging the bar around that value can easily produce several changes within half a second, and each of them postpones the tick by another full interval. The chart window redraws its moving rings on each tick, so the animation stands still until the user stops dragging.

`Suspendre` and `Reprendre` have the same defect by another route. `Suspendre` only stops the timer, and `Reprendre` calls `start()`, which begins a complete interval again. A refresh that brackets itself with these two calls therefore costs the whole wait so far, and refreshes that come closer together than the interval prevent ticks altogether. `Reprendre` also calls `start()` when the timer is already active, which resets the countdown for no reason.

Take speed 20, whose interval is 310 ms, and a change to speed 19 made 200 ms after the last tick. Speed 19 gives 320 ms. Today the next tick comes 320 ms after the change, so 520 ms after the previous tick. With the elapsed time kept, the timer is given 320 - 200 = 120 ms, and the tick comes 320 ms after the previous one, which is what speed 19 promises. For a suspension, take speed 1 paused after 300 ms: today the resumed timer waits 500 ms, and afterwards it should wait the remaining 200 ms.

I carry over elapsed time, not the remaining time or a proportion of the interval. Keeping the remaining time would make a jump from speed 1 to speed 50 sit through what is left of a 500 ms wait, although the user has just asked for 10 ms. A proportion would also work, but it is harder to state and to test. With elapsed time the rule is simple: the tick is due once the interval of the current speed has passed since the last tick. If that moment is already past, the delay becomes 1 ms.

The remaining delay has to live somewhere while the timer is suspended. A new member would do, but the timer already has a suitable slot: the interval of a stopped `QTimer` is exactly the delay it will use when started. So `Suspendre` can read `remainingTime()`, stop the timer and store the value as its interval, and `Reprendre` only has to start it. This needs no change to the class declaration. `DelaiRestant` then asks an active timer for its remaining time and a stopped one for its interval, so a speed change during a suspension is handled by the same calculation as one made while ticking.

The price is that the interval held by the timer is no longer always the interval of the speed. `Intervalle()` returns `tmMvt_->interval()` today, so it would start reporting shortened delays such as 120. It has to be derived from `vitesse_` instead. That calls for one place that knows the speed law, so I move it into `AllurePour`, which returns the interval and the unsigned step together. The arithmetic stays the same: speed 60 still gives 10 ms and a factor of 11 * 2 = 22, hence 110 minutes.

A shortened delay must apply to one tick only, because `QTimer` repeats with whatever interval it holds. The timeout is currently connected straight to `Tick`. I put a small lambda in between that restores the full interval when the timer holds another value and then emits `Tick`. Restoring comes first, so that an owner which suspends, stops or changes the speed from its `Tick` handler finds the timer in its normal state, and nothing touches the object after the signal. On an ordinary tick the two values are equal and the timer is left alone, so the steady cadence is not restarted every time.

A single-shot timer re-armed after each tick would also avoid the restoring step. However, it would add the duration of the redraw to every period if it were armed after `Tick`, and it would restart the timer on each tick even when nothing has changed. Keeping the repeating timer confines the special handling to the moments when the cadence is actually disturbed.

In `DefinirVitesse` the old interval must be read before `vitesse_` is overwritten, since `Intervalle()` now depends on it. The step is updated in all cases, with `copysign` still preserving the direction. If the interval does not change, the function returns without touching the timer, which covers all moves between speeds 50 and 300. Otherwise the elapsed time is the old interval minus the remaining delay. Successive changes compose properly: after the 120 ms above, 50 ms later the timer has 70 ms left, and 320 - 70 gives 250 ms, the true time since the last tick.

Two limits need care. `QTimer` uses coarse timing by default, so `remainingTime()` may slightly exceed the nominal interval, and the subtraction could then be negative. I clamp the elapsed time between 0 and the old interval. At the other end, an overdue timer reports 0, so the delay has a floor of 1 ms. This keeps a zero interval, which `QTimer` treats as firing on every pass of the event loop, out of the timer.

`Arreter` ends the movement, so a partial wait must not survive it. Stopping in the middle of a suspension would otherwise leave, say, 200 ms in the timer, and the next start would fire early. Setting the full interval right after `stop()` prevents this. It also gives `DefinirVitesse` an elapsed time of zero on a stopped animation, so a speed change there simply stores the new full interval, as it does now.

Repeated calls should be harmless. A second `Suspendre` finds an inactive timer and returns, so the delay that the first one stored stays in place. `Reprendre` starts the timer only when `mouvement_` is set and the timer is inactive, so a superfluous call no longer pushes the next tick back. A suspension called from outside a running animation still does nothing.

Tests should pin the cadence through `Tick` with generous margins, since coarse timers are not exact. One case changes the speed between 1 and 2 every 100 ms for about two seconds and expects ticks during that period, where the present code gives none. Another suspends and resumes every 100 ms at speed 1 and expects the same. Exact checks are possible on `Intervalle()`: it should give 500 at speed 1 and 310 at speed 20, including while suspended and just after a speed change. A last case should suspend, stop and start again, and check that the first tick takes a full interval.

@@ -4,6 +4,12 @@
  * while the sign of pas_ holds the direction, so DefinirVitesse keeps the sign and Demarrer only
  * flips it. mouvement_ records whether the animation runs, apart from the timer itself. This lets
  * Suspendre and Reprendre pause the timer around a refresh without losing that state.
+ *
+ * The next tick is due once the interval of the current speed has passed since the last one, even
+ * when the speed changes or a refresh comes in between. For this the timer may hold a shortened
+ * delay for one tick; the timeout handler then puts the full interval back. While the timer is
+ * stopped, its interval is the delay that remains before the next tick. Intervalle therefore
+ * answers from the speed and not from the timer.
  */
 #include "display/animation.h"
 
@@ -21,6 +27,38 @@
 // Five minutes as a fraction of a day, the unit in which pas_ is counted.
 constexpr double CinqMinutes = 5.0 / 1440.0;
 constexpr int IntervalleDepart = 10;
+
+// What a speed stands for: the timer interval in ms and the unsigned step in days.
+struct TAllure {
+    int intervalle;
+    double pas;
+};
+
+// Example: speed 60 gives a 10 ms interval and a factor of 11 * (11 / 10 + 1) = 22, a step of
+// 110 minutes. Speed 20 gives 310 ms and 5 minutes.
+constexpr TAllure AllurePour(int vitesse)
+{
+    if (vitesse <= 50)
+        return {(51 - vitesse) * 10, CinqMinutes};
+    const int n = vitesse - 49;
+    return {10, CinqMinutes * (double(n) * (n / 10 + 1))};
+}
+
+// Delay in ms before the next tick: a running timer counts it down, a stopped one holds it as
+// its interval. An overdue tick counts as 1 ms, so that the timer never gets a zero interval.
+int DelaiRestant(const QTimer& minuterie)
+{
+    const int delai = minuterie.isActive() ? minuterie.remainingTime() : minuterie.interval();
+    return std::max(delai, 1);
+}
+
+// Delay left once the interval goes from `ancien` to `nouveau`, the time already waited being
+// kept. A coarse timer may announce slightly more than its interval, hence the lower bound of 0.
+int DelaiApresChangement(int restant, int ancien, int nouveau)
+{
+    const int ecoule = std::clamp(ancien - restant, 0, ancien);
+    return std::max(nouveau - ecoule, 1);
+}
 
 } // namespace
 
@@ -30,7 +68,14 @@
     tmMvt_ = new QTimer(this);
     tmMvt_->setObjectName(QStringLiteral("TmMvt"));
     tmMvt_->setInterval(IntervalleDepart);
-    connect(tmMvt_, &QTimer::timeout, this, &TAnimationTheme::Tick);
+    connect(tmMvt_, &QTimer::timeout, this, [this]() {
+        // A shortened delay holds for one tick only. The interval is restored before the signal,
+        // so the owner may stop, suspend or change the speed from its handler.
+        const int intervalle = Intervalle();
+        if (tmMvt_->interval() != intervalle)
+            tmMvt_->setInterval(intervalle);
+        emit Tick();
+    });
 }
 
 void TAnimationTheme::Reinitialiser()
@@ -42,19 +87,23 @@
 
 void TAnimationTheme::DefinirVitesse(int vitesse)
 {
+    // Read before vitesse_ changes: Intervalle follows the speed.
+    const int ancien = Intervalle();
     vitesse_ = std::clamp(vitesse, 1, 300);
-    const int a = vitesse_;
-    // Example: speed 60 gives a 10 ms interval and a factor of 11 * (11 / 10 + 1) = 22, a step of
-    // 110 minutes. Speed 20 gives 310 ms and 5 minutes.
-    const int intervalle = a <= 50 ? (51 - a) * 10 : 10;
-    const double facteur = a <= 50 ? 1.0 : double(a - 49) * ((a - 49) / 10 + 1);
-    pas_ = std::copysign(CinqMinutes * facteur, pas_);
-    tmMvt_->setInterval(intervalle);
+    const TAllure allure = AllurePour(vitesse_);
+    pas_ = std::copysign(allure.pas, pas_);
+    // setInterval restarts a running timer, so it is called only for a new interval and with the
+    // time already waited taken off.
+    if (allure.intervalle == ancien)
+        return;
+    const int restant = DelaiRestant(*tmMvt_);
+    tmMvt_->setInterval(DelaiApresChangement(restant, ancien, allure.intervalle));
 }
 
 int TAnimationTheme::Intervalle() const
 {
-    return tmMvt_->interval();
+    // Not the timer's own value, which may be a shortened delay.
+    return AllurePour(vitesse_).intervalle;
 }
 
 int TAnimationTheme::Etat() const
@@ -80,6 +129,8 @@
 bool TAnimationTheme::Arreter()
 {
     tmMvt_->stop();
+    // No partial wait survives a stop: the next start waits a full interval.
+    tmMvt_->setInterval(Intervalle());
     const bool etait = mouvement_;
     mouvement_ = false;
     return etait;
@@ -87,12 +138,18 @@
 
 void TAnimationTheme::Suspendre()
 {
+    // A second call must not disturb the delay kept by the first.
+    if (!tmMvt_->isActive())
+        return;
+    const int restant = DelaiRestant(*tmMvt_);
     tmMvt_->stop();
+    tmMvt_->setInterval(restant);
 }
 
 void TAnimationTheme::Reprendre()
 {
-    if (mouvement_)
+    // start() would begin the wait again on a timer that is already running.
+    if (mouvement_ && !tmMvt_->isActive())
         tmMvt_->start();
 }
 
